In PRESENT.PCX, colours brighter than full brightness are averaged unclipped when the working canvas is shrunk. Partly covered pixels at the rim of the streak and other highlights therefore come out too bright and look hard-edged. Those rims should be smooth, with the composing itself unchanged.

The streak is added on top of the backdrop, and its blue is 0.9 * line + 0.25 * halo, which is 1.15 where both factors are 1. Components above 1 are allowed while composing, but MakePresent passes the canvas to Downsample as it stands. Downsample takes the plain mean of each block, and a component is clamped only later, when it is turned into a 6-bit value. An overbright pixel therefore counts for more than full brightness in its block and hides the darker pixels beside it. The glint, and probably the chrome highlights and the bright stars, can have the same effect.

Take a block at the rim of the streak, with halo at 1, where half the pixels have line at 0.84 and the other half have it at 0.5, over a backdrop blue of about 0.1. The blues are about 1.106 and 0.80. Today their mean is about 0.953, which is 60 on the 0..63 scale. With the first value cut to 1, the mean is 0.90, which is 57. A block whose blue is above 1 in every pixel ends at 63 either way, so the core of the streak keeps its full blue.

I clamp once, after AddGlint and just before the shrink. Clamping inside the backdrop loop would take away headroom that the later shadow and glow work on, and it would miss whatever the stars and the glint add. Clamping inside Downsample would change every other picture that uses it. Clamp01 on each component matches the clamping that ToDac does anyway, so it brings in no new shift of hue.

The bytes of PRESENT.PCX change, and its adaptive palette probably shifts a little because it is chosen from the shrunk canvas. The size stays 320 by 256, and the result is still deterministic. A test should generate the entry twice, compare the bytes, and check the size through ReadPcx. If a stored checksum of this picture exists anywhere, it has to be renewed, so that still needs checking.

@@ -11,6 +11,17 @@
 
 namespace assets {
 namespace {
+
+// Cuts every component of the canvas to 0..1. Downsample() takes a plain mean, so a pixel
+// brighter than 1 would outweigh the darker ones in its block and leave a hard, stepped rim
+// around the light.
+void ClampLight(Canvas& c) {
+    for (Colour& p : c.px) {
+        p.r = Clamp01(p.r);
+        p.g = Clamp01(p.g);
+        p.b = Clamp01(p.b);
+    }
+}
 
 // MakePresent() computes the backdrop pixel by pixel, adds stars, then lays the word over the
 // streak and writes the PCX. The streak's row cy anchors the rest: the backdrop's brightness falls
@@ -36,6 +47,8 @@
                 std::exp(-std::pow((y - cy) / (1.2 * kScale), 2)) * std::exp(-fx * fx * 7);
             const double halo =
                 std::exp(-std::pow((y - cy) / (22.0 * kScale), 2)) * std::exp(-fx * fx * 5);
+            // Blue passes 1 in the middle of the line. It keeps that headroom while the picture
+            // is composed; ClampLight() cuts it back before the canvas is shrunk.
             base += Rgb8(120, 170, 255) * (0.9 * line + 0.25 * halo);
             c.at(x, y) = base;
         }
@@ -67,6 +80,9 @@
     PaintChrome(c, text, silver);
     AddGlint(c, kW / 2.0 + 92 * kScale, cy - 18 * kScale, 14 * kScale, Rgb8(230, 240, 255));
 
+    // Comes after the last light is added and before the blocks are averaged.
+    ClampLight(c);
+
     // The 256 rows match kH / kScale; the index array replaces picture.pixels whole, so the two
     // sizes must agree.
     Indexed picture(320, 256);
